Tweening some axes of a vector while leaving the others alone is awkward today. A Vector2 or Vector3 end always supplies a number for each axis, so a 2D move has to look up and repeat z, and it then overrides whatever else moves z meanwhile. Let callers pass NaN for a component to mean that the tween leaves that axis as it is. This should work for the transform tweens and for the getter and setter tweens on Vector2 and Vector3. Ends without NaN must behave as before, and the float getter and setter tween stays unchanged.

The gap is in how an end value is expressed. Make hands end and axes to the manager exactly as it receives them, and the Vector2 and Vector3 overloads of Tweens::To forward the getter, the setter and the end untouched. The caller therefore has to know a target for each component. For a 2D game that usually means reading z just to pass it back, and the value is stale as soon as something else changes z during the tween.

The manager already has the concept that is needed on the transform side. Its Axes mask says which components a tween drives, and the others keep whatever value they have. What is missing is a way for a caller of the DO functions with a Vector3 end to choose a partial mask. Splitting the move into one tween per axis is a poor substitute, because each has its own handle, delay and completion callback.

I choose NaN as the marker for an axis to leave alone. The declared signatures stay as they are, and no useful call loses its meaning, since a NaN target has no sensible position or scale. An extra mask parameter would be more explicit, but it would need new declarations in the header. A special finite number would be worse, because any finite number can be a real coordinate. The comment at the top of the file states the convention, with a DOMove call as its example.

The first step is shared by both kinds of tween. TakeKeptAxes looks at each component of the end, replaces a NaN with zero and returns a mask of the axes it found. Replacing the value matters as much as reporting it, because the end still travels to the manager, and I do not want a NaN to take part in interpolation there. It is a template over the vector type, and it looks at z only for Vector3.

For transforms, Make removes the kept axes from the mask it was given. Take a transform at (1, 2, 3) and a call to Make with P::Position, an end of (5, 3, NaN) and TweenManager::XYZ. Today the manager receives that NaN with the z axis enabled, so z probably becomes NaN as soon as the tween writes. With the new code it receives (5, 3, 0) with only X and Y enabled. The transform should then finish at (5, 3, 3), or at whatever z something else has given it by then.

The getter and setter overloads have no mask to narrow, so the work has to happen in the setter. KeepAxes wraps it: on each write the wrapper calls the getter, copies the kept components from that result into the value, and passes the value on. Suppose a Vector2 property holds (0, 7) and the end is (10, NaN). Today the manager gets the NaN as the y target. With the new code it gets (10, 0), and the wrapper turns a halfway value of (5, 3.5) under a linear ease into (5, 7) before the caller's setter sees it.

I read the kept component at write time rather than remembering it when the tween is created. A remembered value would bring back the stale coordinate problem, and it would also ignore changes made during a delay. The cost is an additional getter call per write, and only tweens with a kept axis pay it. The wrapper holds its own copy of the getter, so a getter that changes state captured by value would have two separate states. Ordinary getters that read a property through a pointer or reference are unaffected.

Ends without NaN need to stay on the old path. For them TakeKeptAxes returns zero and leaves the end alone, KeepAxes returns the setter itself without a wrapper, and Make passes the same mask as before. An empty setter is also returned as it is, so the manager still receives an empty function and can treat it as it does now. The float overload of To stays out of this, because a single number has no other axis to drive.

One consequence in Make deserves care. Every transform tween that goes through it follows the rule, so a single-axis tween whose own end is NaN ends up with an empty mask. The same happens when all three components are NaN. I expect the manager to run such a tween to its end without changing the transform, but that still has to be checked against its write code. It is a better result than putting NaN into a transform, and it fits the rule that a NaN axis is left alone.

Tests should pin down the (5, 3, NaN) move, including a case where other code changes z halfway and the change survives. A Vector2 and a Vector3 getter and setter tween should each show that the kept component reaches the setter with its current value, also when the tween is killed with complete set. A move with three ordinary numbers should still drive all three axes, and a tween with only NaN components should leave the transform where it is.

@@ -2,9 +2,14 @@
  * Gives callers without a manager at hand a static and free-function way to the current runtime's
  * tweens. The static functions forward to the TweenManager that Manager finds. The DO functions
  * pass through Make, which adds the property and the axis mask, and the manager then creates the
- * tween and returns its handle. No state is kept here, so calls need a current runtime.
+ * tween and returns its handle. A NaN component in the end of a vector or transform tween means
+ * that the tween leaves that axis alone: DOMove(t, {5, 3, NAN}, 1) drives x and y, and z stays
+ * free for others to change. No state is kept here, so calls need a current runtime.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Runtime.h"
@@ -19,16 +24,56 @@
     return rt->System<TweenManager>();
 }
 
+namespace {
+// Returns the axes whose end is NaN, as a mask of TweenManager::Axes. Their components become
+// zero, so that no NaN takes part in the interpolation.
+template <class V>
+uint8_t TakeKeptAxes(V& end) {
+    uint8_t kept = 0;
+    auto take = [&kept](float& component, TweenManager::Axes axis) {
+        if (!std::isnan(component)) return;
+        component = 0;
+        kept |= axis;
+    };
+    take(end.x, TweenManager::X);
+    take(end.y, TweenManager::Y);
+    if constexpr (std::is_same_v<V, Vector3>) take(end.z, TweenManager::Z);
+    return kept;
+}
+
+// Custom tweens have no axis mask, so the setter fills the kept axes in. It asks the getter on
+// each write, because other code may change those axes while the tween runs. Without kept axes
+// the setter comes back as it is.
+template <class V>
+std::function<void(V)> KeepAxes(const std::function<V()>& getter, std::function<void(V)> setter,
+                                uint8_t kept) {
+    if (!kept || !setter) return setter;
+    return [getter, setter = std::move(setter), kept](V value) {
+        const V current = getter();
+        if (kept & TweenManager::X) value.x = current.x;
+        if (kept & TweenManager::Y) value.y = current.y;
+        if constexpr (std::is_same_v<V, Vector3>) {
+            if (kept & TweenManager::Z) value.z = current.z;
+        }
+        setter(value);
+    };
+}
+}  // namespace
+
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float end,
                  float duration) {
     return Manager().To(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
                  float duration) {
+    const uint8_t kept = TakeKeptAxes(end);
+    setter = KeepAxes(getter, std::move(setter), kept);
     return Manager().To(std::move(getter), std::move(setter), end, duration);
 }
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                  float duration) {
+    const uint8_t kept = TakeKeptAxes(end);
+    setter = KeepAxes(getter, std::move(setter), kept);
     return Manager().To(std::move(getter), std::move(setter), end, duration);
 }
 
@@ -53,7 +98,10 @@
 // Null transforms go through unchecked, because the manager's To answers them with an empty
 // handle.
 Tween Make(Transform* t, P property, Vector3 end, uint8_t axes, float duration) {
-    return Tweens::Manager().To(t, property, end, axes, duration);
+    // The mask already leaves axes alone, so a kept axis only has to drop out of it.
+    const uint8_t kept = TakeKeptAxes(end);
+    const uint8_t driven = uint8_t(axes & ~kept);
+    return Tweens::Manager().To(t, property, end, driven, duration);
 }
 }  // namespace
 
